The constant-colour test for texture combiners checks the colour of only the first constant binding. For the other two it looks at the register number alone, so a set that sends the wrong binding's colour to TEV register 2 or 3 still passes. The test should confirm that each constant binding's own colour reaches its register, including when the bindings' combiner words are equal, since a mix-up there draws wrong colours.

The test builds a set from first, oneMinus, second and third, applies its stages and reads back the GXSetTevColor calls. Only first is given an m_ConstantColor, so only colors[0] is compared as a whole string. For colors[1] and colors[2] the test takes the first 16 characters, which end right after the register number and its comma. The four components that follow are never looked at, and the final register check reads GX_TEVREG0 alone. The test therefore proves that registers are numbered by use, but not that the right colour goes into registers 2 and 3.

Two plausible faults slip through. If each stage sent the first binding's colour, colors[1] would be "GXSetTevColor(2, (51, 102, 153, 204))", and its first 16 characters would still match. If the colour were looked up by register number minus one instead of by binding, register 2 would get the colour of oneMinus, because that binding sits between first and second. That passes today as well.

I give second and third colours of their own and compare the complete calls. The values 0.2, 0.4, 0.6 and 0.8 are already known to become 51, 102, 153 and 204, so I reuse them in other orders and depend on no new rounding. With second set to 0.8, 0.6, 0.4, 0.2, the expected call is "GXSetTevColor(2, (204, 153, 102, 51))", and with third set to 0.4, 0.8, 0.2, 0.6 it is "GXSetTevColor(3, (102, 204, 51, 153))". Under these checks the first fault fails at colors[1], since 51 arrives where 204 is expected. I also give oneMinus a colour, 0.6, 0.2, 0.8, 0.4, although it takes no register. The second fault then shows up as 153, 51, 204, 102 in register 2, rather than as whatever an unset colour holds. No two of the four colours agree in any component, so a mix-up between any two is visible in each channel.

The mixed set has different combiner words on its constant bindings, so it says nothing about bindings whose words are equal. Code that treated equal words as the same constant would lose a colour there. A separate short test uses three bindings with the word 0x01020103 and three different colours, and expects three calls to registers 1, 2 and 3 in stage order. Three is as many as the TEV registers allow, so the set is still created. I prefer a separate test to more bindings in the existing one, because that one already uses all three registers.

I also extend the closing state check to the red component of GX_TEVREG1 and GX_TEVREG2, which should be 204 and 102. This confirms that the registers hold what the calls carried. The comment that explains why only the register number is compared no longer holds, so it has to change too. The checks on the constant alpha selection stay as they are.

@@ -176,10 +176,16 @@
     first.m_ConstantColor.set(0.2f, 0.4f, 0.6f, 0.8f);
     // "constant alpha * primary": the register's alpha.
     TextureBinding second = Binding(0x01060103, 0x01050004);
+    // The colours hold the same four values in different orders, and no two of them agree in any
+    // component, so that a colour sent to the wrong register shows.
+    second.m_ConstantColor.set(0.8f, 0.6f, 0.4f, 0.2f);
     // "texture * constant + primary": the third source is read as an alpha.
     TextureBinding third = Binding(0x0101A203, 0x01020004);
+    third.m_ConstantColor.set(0.4f, 0.8f, 0.2f, 0.6f);
     // Alpha "One - texture" reads the constant input as one, which takes no register.
     TextureBinding oneMinus = Binding(0x01010000, 0x010D0004);
+    // Set all the same: this colour must not be sent.
+    oneMinus.m_ConstantColor.set(0.6f, 0.2f, 0.8f, 0.4f);
     // The binding without a constant sits between the others, to show that registers are numbered
     // by use and not by stage: stages 0, 2 and 3 get registers 1, 2 and 3.
     SetHolder holder({first, oneMinus, second, third});
@@ -206,9 +212,9 @@
     ASSERT_EQ(colors.size(), 3u);
     // Each component is multiplied by 255: 0.2, 0.4, 0.6 and 0.8 give 51, 102, 153 and 204.
     EXPECT_EQ(colors[0], "GXSetTevColor(1, (51, 102, 153, 204))");
-    // Only the register number is compared here, as the test sets no colour for these bindings.
-    EXPECT_EQ(colors[1].substr(0, 16), "GXSetTevColor(2,");
-    EXPECT_EQ(colors[2].substr(0, 16), "GXSetTevColor(3,");
+    // Registers 2 and 3 get the colours of the bindings at stages 2 and 3, not that of stage 1.
+    EXPECT_EQ(colors[1], "GXSetTevColor(2, (204, 153, 102, 51))");
+    EXPECT_EQ(colors[2], "GXSetTevColor(3, (102, 204, 51, 153))");
     const std::vector<std::string> selections = CallsOf("GXSetTevKAlphaSel");
     ASSERT_EQ(selections.size(), 1u);
     // Stage 1 selects the fixed constant one, so its alpha is 1 - texture without a register being
@@ -217,6 +223,26 @@
     EXPECT_EQ(Gx().tev[1].alphaIn[0], GX_CA_KONST);
     EXPECT_EQ(Gx().tev[1].kaSel, GX_TEV_KASEL_1);
     EXPECT_EQ(Gx().tevReg[GX_TEVREG0].r, 51);
+    EXPECT_EQ(Gx().tevReg[GX_TEVREG1].r, 204);
+    EXPECT_EQ(Gx().tevReg[GX_TEVREG2].r, 102);
+}
+
+TEST_F(CombinerTest, EqualConstantWordsKeepTheirOwnColours) {
+    // The words agree, so only the colours tell the three bindings apart.
+    std::vector<TextureBinding> bindings(3, Combine(0x01020103));
+    bindings[0].m_ConstantColor.set(0.2f, 0.4f, 0.6f, 0.8f);
+    bindings[1].m_ConstantColor.set(0.8f, 0.6f, 0.4f, 0.2f);
+    bindings[2].m_ConstantColor.set(0.4f, 0.8f, 0.2f, 0.6f);
+    SetHolder holder(bindings);
+    ASSERT_NE(holder.set, nullptr);
+    ClearCalls();
+    for (int i = 0; i < holder.set->stageCount; ++i)
+        holder.set->stages[i].apply(GXTevStageID(i));
+    const std::vector<std::string> colors = CallsOf("GXSetTevColor");
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0], "GXSetTevColor(1, (51, 102, 153, 204))");
+    EXPECT_EQ(colors[1], "GXSetTevColor(2, (204, 153, 102, 51))");
+    EXPECT_EQ(colors[2], "GXSetTevColor(3, (102, 204, 51, 153))");
 }
 
 TEST_F(CombinerTest, BindingsThatCannotBeExpressedMakeNoSet) {
